The window tests compare each window with a default definition that has a few fields changed, so a default that moves changes both sides and goes unnoticed. The defaults test is meant to catch that, but it leaves out many fields, such as maximizable, fullscreen, min_height, the page and the title. Where it does look, it joins up to ten fields in one check, so a failure does not say which one moved. Please have the tests cover the starting value of every current window definition field, and name the switch or optional field that is off, for a fresh definition and for both windows.

The windows test builds a WindowDefinition called main and another called overlay, sets the fields that should differ, and compares each whole definition with the one in the context. That is a good check for stray differences, but it is relative. Both sides take whatever the struct's initialisers say for the fields that nobody sets, so a moved default moves both sides at once and the comparison still holds.

The comment at the top of the test source already admits this and points to the defaults test as the safeguard. So the real question is whether DefaultsOfAWindowDefinition covers the whole definition, and it does not. It checks the label, the size, the two style enums, fourteen of the boolean switches and ten of the optional fields. The definition has thirty switches and twenty-four optional fields, so sixteen of the first kind and fourteen of the second are pinned nowhere, and neither are the starting url and title.

Take maximizable as an example. It starts as true, and neither window's expected definition sets it. If its initialiser became false, the expected main and windows[0] would both hold false, assuming the window definitions in the program start from the default one as well, which they probably do. EXPECT_EQ(windows[0], main) would pass, and so would the defaults test, because it never mentions maximizable. Both windows would lose their maximise button with every test green.

The second weakness is in how the present checks report. One EXPECT_TRUE joins visible, decorations, shadow, resizable and closable with &&, and one EXPECT_FALSE joins ten optional fields with ||. If closable became false, the failure would show the joined expression and say that it was false, and the reader would have to work out which of five fields is to blame.

I want one place that writes the expected starting state out as literal facts and reports by name. A helper, fields_off_default, takes a definition and returns the names of the switches and optional fields that are not at their starting value. A switch that starts on is listed with a negation, a switch that starts off is listed as it stands, and an optional field is listed with has_value(). The helper never consults a default-constructed WindowDefinition, so a moved initialiser cannot move the expectation with it.

The defaults test then asks for an empty list from a fresh definition. With maximizable turned to false, the list holds "maximizable", the expected list is empty, and the failure prints the name. With min_height given a starting value of 100, the list holds "min_height", whereas the present lines look only at min_width and max_width among the four limits.

The obvious alternative is to lengthen the four joined expressions until they mention every field. That closes the gap but makes the reporting worse, since one failure could then mean any of more than a dozen fields. Writing fifty-four separate expectations in the defaults test would report well, but it would serve only that test, while a function can be applied to the real windows too.

That second use is worth having. For windows[0] the list should be user_agent, center, min_width, min_height and theme. For windows[1] it should be x, y, transparent, visible, decorations, always_on_top, skip_taskbar and shadow. These follow directly from the fields that the expected definitions already set, so they ask nothing new of the program today. They differ from the whole comparison in being absolute, so they catch a default that moves under a window as well as in a fresh definition.

The whole-definition comparisons have to stay. The name lists say that user_agent is present and that theme is present, but not what they hold, and they say nothing about width, height or title. EXPECT_EQ(windows[0], main) and its counterpart for the overlay still pin those values. The two kinds of check cover each other's blind spot, and I want the comment above the definitions to say so.

Seven fields are neither switches nor optional: label, url, title, width, height, title_bar_style and scroll_bar_style. Five of them already have a direct EXPECT_EQ with a readable failure, so I leave those as they are and give url and title the same treatment. The url is compared as a WindowUrl holding OwnPage{"index.html"}, which also pins that the default is a built-in page and not an outside address. The title is compared with kPlaceholderTitle, the constant that the definition's header provides for exactly this starting state.

For optional fields it matters to test presence and not truth. The devtools field is an optional bool, where absent is distinct from false, so the helper uses has_value() throughout. A devtools that started as a present false would therefore be reported, which is right, because absence is the documented default. The same holds for a limit that is present with the value zero.

Order needs a decision, because the lists are compared as vectors. I keep the helper's entries in the order in which the fields are declared, so that it can be read side by side with the struct, and the expected lists follow the same order. That is why shadow comes last for the overlay, although the expected definition sets it before always_on_top. A set would avoid the question, but a fixed order costs nothing and makes a printed difference easier to read.

One limit remains. C++ gives no simple way to enumerate the members of a struct, so a field added to WindowDefinition later is not picked up until someone gives it an entry. I considered guarding this with the size of the struct, but that depends on the platform and the standard library, and would fail for reasons unrelated to defaults. A plain sentence in the comment at the top is more honest: a new field needs an entry, and nothing finds a missing one.

No check gets weaker on the way. Each of the fourteen switches and ten optional fields that the present expressions name has an entry in the helper with the same expected state, so those expressions can give way to the single comparison. The helper needs std::pair, std::string and std::vector, so I include their headers directly. Since the expectations follow from the initialisers and from the definitions already compared, the tests should pass against the program unchanged.

@@ -3,10 +3,17 @@
  * bundle and updater settings, and the refusal of broken constants. Every test builds its own
  * context, so none depends on another. The windows are compared as whole definitions against a
  * default one with a few fields changed. A changed default would alter both sides of that
- * comparison unnoticed, which is why the defaults have a test of their own.
+ * comparison unnoticed, so the switches and the optional fields are also held against starting
+ * values written out in this file, for both windows and for a fresh definition. The test of the
+ * defaults pins the remaining fields one by one. A field added to the definition needs an entry
+ * here too, as nothing finds a missing one.
  */
 #include "config/context.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config/build_settings.hpp"
@@ -15,6 +22,73 @@
 namespace {
 
 ApplicationContext build() { return create_context(host::assets::static_asset_table()); }
+
+// The names of the switches and optional fields that are not at their starting value, in the order
+// of their declaration. The starting values are written out here and not read from a default
+// definition, so a changed default shows up by name. An optional field starts absent.
+std::vector<std::string> fields_off_default(const WindowDefinition& d) {
+  const std::pair<const char*, bool> fields[] = {
+      {"create", !d.create},
+      {"user_agent", d.user_agent.has_value()},
+      {"drag_drop_enabled", !d.drag_drop_enabled},
+      {"center", d.center},
+      {"x", d.x.has_value()},
+      {"y", d.y.has_value()},
+      {"min_width", d.min_width.has_value()},
+      {"min_height", d.min_height.has_value()},
+      {"max_width", d.max_width.has_value()},
+      {"max_height", d.max_height.has_value()},
+      {"prevent_overflow", d.prevent_overflow.has_value()},
+      {"resizable", !d.resizable},
+      {"maximizable", !d.maximizable},
+      {"minimizable", !d.minimizable},
+      {"closable", !d.closable},
+      {"fullscreen", d.fullscreen},
+      {"focus", !d.focus},
+      {"focusable", !d.focusable},
+      {"transparent", d.transparent},
+      {"maximized", d.maximized},
+      {"visible", !d.visible},
+      {"decorations", !d.decorations},
+      {"always_on_bottom", d.always_on_bottom},
+      {"always_on_top", d.always_on_top},
+      {"visible_on_all_workspaces", d.visible_on_all_workspaces},
+      {"content_protected", d.content_protected},
+      {"skip_taskbar", d.skip_taskbar},
+      {"window_classname", d.window_classname.has_value()},
+      {"theme", d.theme.has_value()},
+      {"traffic_light_position", d.traffic_light_position.has_value()},
+      {"hidden_title", d.hidden_title},
+      {"accept_first_mouse", d.accept_first_mouse},
+      {"tabbing_identifier", d.tabbing_identifier.has_value()},
+      {"additional_browser_args", d.additional_browser_args.has_value()},
+      {"shadow", !d.shadow},
+      {"window_effects", d.window_effects.has_value()},
+      {"incognito", d.incognito},
+      {"parent", d.parent.has_value()},
+      {"proxy_url", d.proxy_url.has_value()},
+      {"zoom_hotkeys_enabled", d.zoom_hotkeys_enabled},
+      {"browser_extensions_enabled", d.browser_extensions_enabled},
+      {"use_https_scheme", d.use_https_scheme},
+      {"devtools", d.devtools.has_value()},
+      {"background_color", d.background_color.has_value()},
+      {"background_throttling", d.background_throttling.has_value()},
+      {"javascript_disabled", d.javascript_disabled},
+      {"allow_link_preview", !d.allow_link_preview},
+      {"disable_input_accessory_view", d.disable_input_accessory_view},
+      {"data_directory", d.data_directory.has_value()},
+      {"data_store_identifier", d.data_store_identifier.has_value()},
+      {"activity_name", d.activity_name.has_value()},
+      {"created_by_activity_name", d.created_by_activity_name.has_value()},
+      {"requested_by_scene_identifier", d.requested_by_scene_identifier.has_value()},
+      {"general_autofill_enabled", !d.general_autofill_enabled},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, off] : fields) {
+    if (off) names.emplace_back(name);
+  }
+  return names;
+}
 
 TEST(Context, WindowsDifferFromTheDefaultsExactlyWhereTheyShould) {
   auto ctx = build();
@@ -26,7 +100,9 @@
   EXPECT_EQ(windows[0].label, "main");
   EXPECT_EQ(windows[1].label, "overlay");
 
-  // Each window is the default definition with these fields changed, and nothing else.
+  // Each window is the default definition with these fields changed, and nothing else. The lists
+  // of names do not depend on the default definition; the whole comparisons at the end pin the
+  // values.
   WindowDefinition main = {};
   main.label = "main";
   main.url = OwnPage{"index.html"};
@@ -41,6 +117,8 @@
   main.min_width = 1024;
   main.min_height = 680;
   main.theme = Theme::Dark;
+  EXPECT_EQ(fields_off_default(windows[0]),
+            (std::vector<std::string>{"user_agent", "center", "min_width", "min_height", "theme"}));
 
   WindowDefinition overlay = {};
   overlay.label = "overlay";
@@ -57,6 +135,9 @@
   overlay.shadow = false;
   overlay.always_on_top = true;
   overlay.skip_taskbar = true;
+  EXPECT_EQ(fields_off_default(windows[1]),
+            (std::vector<std::string>{"x", "y", "transparent", "visible", "decorations",
+                                      "always_on_top", "skip_taskbar", "shadow"}));
 
   EXPECT_EQ(windows[0], main);
   EXPECT_EQ(windows[1], overlay);
@@ -65,14 +146,12 @@
 TEST(Context, DefaultsOfAWindowDefinition) {
   WindowDefinition d;
   EXPECT_EQ(d.label, "main");
-  EXPECT_TRUE(d.create);
+  EXPECT_EQ(d.url, WindowUrl{OwnPage{"index.html"}});
+  EXPECT_EQ(d.title, kPlaceholderTitle);
   EXPECT_EQ(d.width, 800);
   EXPECT_EQ(d.height, 600);
-  EXPECT_TRUE(d.visible && d.decorations && d.shadow && d.resizable && d.closable);
-  EXPECT_TRUE(d.focus && d.focusable && d.allow_link_preview && d.general_autofill_enabled);
-  EXPECT_FALSE(d.transparent || d.always_on_top || d.skip_taskbar || d.center);
-  EXPECT_FALSE(d.user_agent || d.x || d.min_width || d.max_width || d.theme || d.devtools ||
-               d.background_color || d.proxy_url || d.parent || d.window_effects);
+  // Covers the switches and the optional fields; a failure prints the names of those that moved.
+  EXPECT_EQ(fields_off_default(d), std::vector<std::string>{});
   EXPECT_EQ(d.scroll_bar_style, ScrollBarStyle::Default);
   EXPECT_EQ(d.title_bar_style, TitleBarStyle::Visible);
 }
